The table test for the referee report's short report compares the rows a report takes with the answer whether it fits the form, but no case needs more than three rows. That comparison therefore always expects "fits". Please cover reports that take exactly four rows and reports that take five, including a single word without blanks, an empty line in the middle and a last line that wraps. A failure should say which case it belongs to. Also check a written report whose four rows are all filled, so that a broken word is seen at its printed places.

The loop in the `ShortReportRows` test does two things for each case. It compares the result of `CPdfAusgabe::ShortReportRows` with the expected rows, and it compares `CPdfAusgabe::ShortReportFits` with `rows.size() <= 4`. The second comparison matters because the dialog relies on the answer: if the two functions disagree, a report could be accepted that does not fit on the form.

The present cases take 0, 2, 3 and 2 rows, so the right side of that comparison is true in every case. A `ShortReportFits` that always returned true would pass the whole table. The comment in the loop admits this and points to the dialog test for the refusal. That test guards the refusal through one particular input, but it does not show that the row count and the answer agree at the limit when the rows come about in other ways.

The limit lies between four and five rows, so I want cases on both sides of it. The comment above the table gives the arithmetic: a W is 9.44 points wide at size 10 and a row is 480 points, so a row holds 50 whole letters. A word of 200 letters therefore takes exactly four rows, and one of 201 letters takes four full rows and a fifth with a single W. Under the present table neither input occurs. With the new cases the first must give four rows and true, the second five rows and false, and a single letter makes the difference.

One long word is not the only way to reach the limit. The 120-letter word followed by "Regen" takes 50, 50 and 20 letters and then one more row, which is four. If an empty line stands between them, the rows become 50, 50, 20, an empty one and "Regen", which is five, because an empty line before a filled one keeps its row. A count that skipped empty lines would call that report fitting. The last case leaves three lines empty and puts 51 letters in the fourth, so the overflow comes from the last line alone. The three five-row cases are the ones that make the right side of the comparison false.

I considered giving each case its own expected answer beside the rows. It would add little: the expected rows are written out by hand and compared first, so their number already settles what `ShortReportFits` must say. The existing comparison with `rows.size() <= 4` can stay exactly as it is, and it starts to carry weight as soon as the five-row cases exist. Only the comment that says the cases need three rows at most becomes false and has to be rewritten.

The failure label needs attention too. Today it is the first ten characters of the first line, which is empty for the first two cases and would be the same ten Ws for most of the new ones. The second comparison has no label at all, so a failure there would only report true against false. A short name per case, printed by both checks, makes a failure readable. I put the name first in the struct and the new cases before the one with the 200 blanks, so the comment that speaks of the last case stays true.

The table works on strings and does not show where the rows land on the page. I therefore also want a written report that uses the full form, with the 120-letter word in the first line and "Regen" in the second. The four rows have the baselines 501, 481, 461 and 441, all starting at x 55. The two pieces of 50 letters belong on the first two, the remaining 20 letters on the third and "Regen" on the fourth. `expectAt` compares whole words, so a piece with one letter too many or too few fails as well.

For that report I also assert that `ShortReportFits` accepts the input, because the fixture's prepared answer probably bypasses the real dialog and its check. I do not write a five-row report to a file: the dialog should refuse one, and what the writer would do with it is not something these tests should fix. The program itself needs no change, since the new expectations follow from the row rule the table already states.

@@ -277,6 +277,26 @@
     expectAt(all, "Keine", 55, 441);
 }
 
+TEST_F(RefereeReport, AShortReportThatFillsAllFourRowsPrintsThemInOrder)
+{
+    // A word without a blank to break at takes three rows, and the next line takes the last one.
+    const std::string word(120, 'W');
+    RefereeReportInput in;
+    in.reportLines[0] = word;
+    in.reportLines[1] = "Regen";
+    // The prepared answer stands in for the dialog, so its check is asked here.
+    ASSERT_TRUE(CPdfAusgabe::ShortReportFits(in.reportLines));
+    refereeInput = in;
+    const std::string file = write();
+    ASSERT_FALSE(file.empty());
+
+    const auto all = pdftest::words(file);
+    expectAt(all, word.substr(0, 50), 55, 501);
+    expectAt(all, word.substr(50, 50), 55, 481);
+    expectAt(all, word.substr(100), 55, 461);
+    expectAt(all, "Regen", 55, 441);
+}
+
 TEST(ShortReportRows, LinesStartRowsAndNothingIsLostWhereARowBreaks)
 {
     pdf::Document doc;
@@ -284,26 +304,35 @@
     // A Helvetica W is 0.944 of the size wide, 9.44 points at size 10. A row from 55 to 535 holds
     // 480 / 9.44 = 50 whole letters, so 120 letters split into 50, 50 and 20.
     const std::string word(120, 'W'); // some 1130 points: cut twice
+    const std::string full(50, 'W');  // the most letters one row holds
     const struct {
+        const char* name;
         // The last case has 200 blanks of 2.78 points each, about 556 points, more than the 480 of
         // a row. So "c" has to start a new row, while the two blanks between "a" and "b" remain.
         std::array<std::string, 4> lines;
         std::vector<std::string> rows;
     } cases[] = {
-        {{"", "", "", ""}, {}},
+        {"nothing entered", {"", "", "", ""}, {}},
         // An empty line keeps its row; trailing ones take none.
-        {{"", "Regen", "", ""}, {"", "Regen"}},
-        {{word, "", "", ""}, {word.substr(0, 50), word.substr(50, 50), word.substr(100)}},
+        {"first line empty", {"", "Regen", "", ""}, {"", "Regen"}},
+        {"word cut twice", {word, "", "", ""}, {word.substr(0, 50), word.substr(50, 50), word.substr(100)}},
+        // Both sides of the form's four rows: one letter more in a single word, or an empty line
+        // between two others, makes the fifth.
+        {"one word, four rows", {std::string(200, 'W'), "", "", ""}, {full, full, full, full}},
+        {"one word, five rows", {std::string(201, 'W'), "", "", ""}, {full, full, full, full, "W"}},
+        {"two lines, four rows", {word, "Regen", "", ""}, {full, full, word.substr(100), "Regen"}},
+        {"empty line between, five rows", {word, "", "Regen", ""}, {full, full, word.substr(100), "", "Regen"}},
+        {"last line wraps, five rows", {"", "", "", full + "W"}, {"", "", "", full, "W"}},
         // Blanks where a row breaks are dropped, blanks inside kept.
-        {{"a  b" + std::string(200, ' ') + "c", "", "", ""}, {"a  b", "c"}},
+        {"blanks at the break", {"a  b" + std::string(200, ' ') + "c", "", "", ""}, {"a  b", "c"}},
     };
     for (const auto& c : cases) {
         const auto rows = CPdfAusgabe::ShortReportRows(doc, font, c.lines);
-        EXPECT_EQ(rows, c.rows) << c.lines[0].substr(0, 10);
+        EXPECT_EQ(rows, c.rows) << c.name;
         // The dialog's check and the printed rows must agree, or a report could be accepted that
-        // does not fit. The cases here need three rows at most and so fit; the refusal is covered
-        // by the dialog test above.
-        EXPECT_EQ(CPdfAusgabe::ShortReportFits(c.lines), rows.size() <= 4);
+        // does not fit. The cases of five rows are the ones it has to refuse; the message the user
+        // then gets is covered by the dialog test above.
+        EXPECT_EQ(CPdfAusgabe::ShortReportFits(c.lines), rows.size() <= 4) << c.name;
     }
 }
 
